When a radio scan test in the USB discovery tests fails, its message gives little beyond the two compared values. A wrong device count does not say which slots were filled, and nothing shows which scan requests the simulated driver received. Finding the cause means adding prints and running the test again.

Failures in the four tests that check what a link's radio scan lists should also report the listed slots, the number of refused devices, and the scan requests with their record bytes and results. The existing checks must stay as strict as they are.

The tests around the radio scan compare plain numbers. A typical one calls StartAndList and then expects GetKxUsbDeviceCount() to be 2u. If that fails, the output holds the expression, the actual count and the expected count. A count that is off by one has several possible causes here: a sub-channel listed although it did not answer, a box behind the link left out, or a device refused by the driver. The number alone does not separate them.

The information that would separate them already exists when the check runs. The slots of the last listing stay in KxState().usbSlots, and the simulated driver keeps a record of each recent request with its device index, input bytes, output size and result. ScanRequests reads that record today, but it reduces it to a count and drops the rest. So the work is mostly a matter of putting existing state into words at the right moment.

I want two texts. ListingText describes the listing: a head line with the listed and refused counts, then one line per counted slot with its type, interface index, serial text and name. ScanText describes the scan: a head line with the number of scan requests, then one line per request. They are separate because a listing problem and a scan problem look different, and because each is easier to pin by itself.

For a slot of type KX_TAVO_RF_DATA_LINK or KX_TAVO_IF_OVER_RF the line also gives the sub-channel, and for the link it gives the number of interfaces found by radio. I leave both out for the other types. A sub-channel on a directly connected box says nothing about the radio scan, and it would only make the reader wonder whether it matters.

ScanText has to select exactly the requests that ScanRequests counts, or the head line and the lines below it could disagree. The condition is a vendor-in request with an 18-byte record whose byte 13 is 0x52. I move it into one predicate, IsScanRequest, which both functions use. The condition itself keeps its three parts unchanged, so ScanRequests returns the same number as before for any driver record.

I print the 18 record bytes raw, in hex, instead of decoding the sub-channel from them. The virtual link takes the sub-channel from the high byte of the request value, so it is somewhere in those bytes, but the only offset this code relies on is 13 for the request code. A decoder written into the diagnostics would be a second reading of the record format, and a wrong one would mislead exactly when someone depends on it. The result is printed as eight hex digits, because the library's result codes are defined in hex and are hard to recognise in decimal.

For attaching the texts I choose SCOPED_TRACE right after StartAndList. The alternative is to stream the text into each expectation with the << operator. That would build it only on failure, but it would have to be repeated on every line, and the next expectation someone adds would probably lack it. A trace covers every later check in the test body. Its cost is that the text is built on passing runs too, which for a few slots and a handful of requests is negligible.

The position matters because a trace captures its text when it is created. Placed before StartAndList, it would describe an empty listing. In these four tests nothing relists after StartAndList in the lines I touch, so a text taken directly afterwards describes the state that the following checks look at. A test that lists twice would need the text taken afresh after the second listing, and for that reason I do not put the trace into the shared fixture.

Take the short-reply test as an example. The reply for sub-channel 3 is cut to 34 bytes, and the test expects two slots. Suppose a regression lists sub-channel 3 anyway. Today the message says that the count is 3 where 2 was expected. With the traces it also prints "3 listed, 0 refused", followed by a line for slot 1 that has type 80, interface 0 and sub-channel 3. That points straight at the sub-channel that should have been left out.

The second example is the link with older firmware, 0x002BFFFF, which must be listed without a scan. If the firmware comparison went wrong, today's failure would show a count or an interface number that does not fit. With the traces the scan text would no longer read "0 scan requests" but would list each request that was sent. A reader then sees that the scan ran at all, which is the actual fault in that case.

There is one limit to be clear about. The request record holds the size of the reply asked for and the result, but not how many bytes were delivered. A shortened reply therefore does not stand out in the scan text by itself. It still shows up through the listing, where the sub-channel is present or missing, and the test itself says which request is cut short.

Both texts must be safe when the library is in a bad state, since that is when they are read. ListingText takes the count from GetKxUsbDeviceCount and limits the loop to kKxUsbSlotCount, so a corrupt count cannot run past the slot array. It reads the slots without the library lock. That is fine here, because in these tests nothing else uses the library at that point. The test with the reader thread does not get a trace.

Diagnostics that nobody checks tend to be wrong on the day they are needed, so I add a test that compares the texts exactly. It lists a box with an unfamiliar name, a link with firmware 043 and a refused device. The expected text starts with "2 listed, 1 refused", shows the box as type 0 and the link as type 110 with one radio interface on sub-channel 1, and the scan text is "0 scan requests". The serials come from ProcessSerial, as in the other tests, so parallel test processes do not collide.

The case with real scan requests is pinned in the test that fills the slots after the link. I do not want to fix the record bytes there, since they belong to the request format. Instead I expect eight line breaks in the scan text, one for each scan request after the head line. The existing expectations in the four tests keep their values, and the only new headers needed are iomanip and sstream from the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,14 +25,80 @@
 
 using UsbDiscoveryTest = UsbLibTest;
 
-// Counts the radio scan requests the simulated driver received: a vendor-in request with an
-// 18-byte record whose byte 13, the request code, is 0x52, the code the record test sets for
-// sub-channel requests. Requests with other codes or record sizes are not counted.
+// Whether a request is a radio scan request: a vendor-in request with an 18-byte record whose
+// byte 13, the request code, is 0x52, the code the record test sets for sub-channel requests.
+bool IsScanRequest(const kxsim::SimUsbRequest& r) {
+    return r.code == KX_IOCTL_VENDOR_IN && r.input.size() == 18 && r.input[13] == 0x52;
+}
+
+// Counts the radio scan requests the simulated driver received. Requests with other codes or
+// record sizes are not counted.
 uint32_t ScanRequests(const kxsim::SimUsbDriver& driver) {
     const auto requests = driver.Requests();
-    return static_cast<uint32_t>(std::count_if(requests.begin(), requests.end(), [](const kxsim::SimUsbRequest& r) {
-        return r.code == KX_IOCTL_VENDOR_IN && r.input.size() == 18 && r.input[13] == 0x52;
-    }));
+    return static_cast<uint32_t>(std::count_if(requests.begin(), requests.end(), IsScanRequest));
+}
+
+// A value in upper-case hex, padded with zeros to `digits`.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The radio scan requests for a failure message: a head line with their number, then a line for
+// each with the driver's device index, the record bytes, the reply size asked for and the result.
+std::string ScanText(const kxsim::SimUsbDriver& driver) {
+    std::ostringstream text;
+    text << ScanRequests(driver) << " scan requests";
+    for (const kxsim::SimUsbRequest& r : driver.Requests()) {
+        if (!IsScanRequest(r)) {
+            continue;
+        }
+        text << "\n  device " << r.device << ", record";
+        for (const uint8_t byte : r.input) {
+            text << ' ' << HexText(byte, 2);
+        }
+        text << ", reply size " << r.outputSize << ", result " << HexText(r.result, 8);
+    }
+    return text.str();
+}
+
+// The last listing for a failure message: a head line with the listed and refused counts, then a
+// line for each counted slot. Only a radio link and the boxes behind it show a sub-channel.
+std::string ListingText() {
+    const uint32_t count = GetKxUsbDeviceCount();
+    std::ostringstream text;
+    text << count << " listed, " << GetKxUsbRefusedCount() << " refused";
+    // The limit keeps a wrong count from reading past the slots.
+    for (uint32_t i = 0; i < std::min(count, kKxUsbSlotCount); ++i) {
+        const KxDeviceSlot& slot = KxState().usbSlots[i];
+        text << "\n  slot " << i << ": type " << slot.deviceType << ", interface " << slot.interfaceIndex
+             << ", serial " << slot.serialText[0] << ", name \"" << slot.deviceName << '"';
+        if (slot.deviceType == KX_TAVO_RF_DATA_LINK) {
+            text << ", interfaces by radio " << slot.rfInterfaceCount;
+        }
+        if (slot.deviceType == KX_TAVO_RF_DATA_LINK || slot.deviceType == KX_TAVO_IF_OVER_RF) {
+            text << ", sub-channel " << slot.rfSubChannel;
+        }
+    }
+    return text.str();
+}
+
+// The texts that the radio scan tests attach to their failures are checked here themselves.
+TEST_F(UsbDiscoveryTest, FailureTextsTellTheSlotsAndTheScans) {
+    driver.AddDevice(BoxDevice("Box A", ProcessSerial(0)));
+    // The old link firmware is listed without a scan.
+    driver.AddDevice(LinkDevice(ProcessSerial(1), usbtest::kLinkFirmware043));
+    auto refused = BoxDevice("Box B", ProcessSerial(2));
+    refused.openable = false;
+    driver.AddDevice(refused);
+    StartAndList();
+    const std::string boxLine =
+        "\n  slot 0: type 0, interface 0, serial " + SerialText(ProcessSerial(0)) + ", name \"Box A\"";
+    const std::string linkLine = "\n  slot 1: type 110, interface 1, serial " + SerialText(ProcessSerial(1)) +
+                                 ", name \"" + Slot(1).deviceName + "\", interfaces by radio 1, sub-channel 1";
+    EXPECT_EQ(ListingText(), "2 listed, 1 refused" + boxLine + linkLine);
+    EXPECT_EQ(ScanText(driver), "0 scan requests");
 }
 
 // With no device added the walk finds nothing, so the listing reports not found, the count stays
@@ -236,6 +304,8 @@
     link->Attach(3, RadioBox({1, 2, 3}));
     driver.AddDevice(BoxDevice("Tavo Interface", ProcessSerial(1)));
     StartAndList();
+    SCOPED_TRACE(ListingText());
+    SCOPED_TRACE(ScanText(driver));
     EXPECT_EQ(GetKxUsbDeviceCount(), 2u);
     EXPECT_EQ(Slot(0).deviceType, KX_TAVO_RF_DATA_LINK);
     EXPECT_EQ(Slot(0).rfInterfaceCount, 1u);
@@ -256,6 +326,13 @@
     link->Attach(5, RadioBox({0x55000001, 0x55000002, 0x55000003}, 0x15, 0xCAFE0005, 0x013A0003, 0x01020304));
     link->Attach(3, RadioBox({0x33000001, 0x33000002, 0x33000003}, 0x13, 0xCAFE0003, 0x013B0102, 0x00000001));
     StartAndList();
+
+    // The traces are taken after the listing, so they describe what the checks below look at.
+    SCOPED_TRACE(ListingText());
+    const std::string scans = ScanText(driver);
+    SCOPED_TRACE(scans);
+    // One line for each scan request follows the head line.
+    EXPECT_EQ(std::count(scans.begin(), scans.end(), '\n'), 8);
 
     const uint32_t j = 1;
     // The box, the link, the two radio boxes that follow the link, then the I/O extension: five
@@ -333,6 +410,8 @@
     link->Attach(5, RadioBox({0x55000001, 2, 3}));
     driver.DeliverFewer(device, KX_IOCTL_VENDOR_IN, 34, 1, 2);  // the scan of sub-channel 3
     StartAndList();
+    SCOPED_TRACE(ListingText());
+    SCOPED_TRACE(ScanText(driver));
     // Sub-channel 3 is left out, so only the link and the box on sub-channel 5 are listed, and the
     // link counts one interface.
     EXPECT_EQ(GetKxUsbDeviceCount(), 2u);
@@ -380,6 +459,8 @@
     driver.AddDevice(LinkDevice(ProcessSerial(0), usbtest::kLinkFirmware044));
     driver.AddDevice(BoxDevice("Tavo Interface", ProcessSerial(1)));
     StartAndList();
+    SCOPED_TRACE(ListingText());
+    SCOPED_TRACE(ScanText(driver));
     EXPECT_EQ(GetKxUsbDeviceCount(), 2u);
     EXPECT_EQ(Slot(0).rfInterfaceCount, 0u);
     EXPECT_EQ(Slot(1).deviceType, KX_TAVO_IF_USB);
